The main window tests exercise minimising with a notification area that is present, or with the tray switch off from the start. They do not check a desktop whose notification area is unavailable while the switch is on, a switch turned on in Program Settings during the run, or that dialog left by its close box. They also do not check that a window minimised to the task bar can be brought back. Please cover these cases, because a mistake in any of them could leave the user without a reachable window.

The subject here is where a minimised window goes and how the user gets it back. TrayIcon answers the first half in HidesOnMinimize, which is true when minimizeToTray_ is set and the area reports Available(). That condition has two operands, so the tests should be able to make each one false on its own.

At present the fixture cannot do that for the second operand. When withTray is true, the createTrayArea function in Open always builds TrayRecordingArea with the argument true. The other route, withTray false, uses the system's notification area, so the outcome then depends on the platform the tests run on and not on a value that the test states.

The first operand is covered only as a value fixed before start-up. WithMinimizeSystrayOffMinimisingKeepsTheTaskBarEntryAndNoBalloon minimises, processes events, and expects the window to be visible with no balloon. It stops there: it checks neither that the window is actually minimised nor that it can be restored. BringToFront is documented to fetch the window out of the task bar as well as out of the notification area, so that half deserves a check.

Program Settings is the third gap. AlwaysOnTopFromProgramSettingsTakesEffectAtTheNextStart ticks CheckBox1 and CheckBox2, clicks OKBut, and then looks at MinimizeToTray(). That reads a getter, and it does not show that the next minimise really hides the window. The dialog's contract also says that its close box stores nothing, and this test leaves the dialog only through the button.

For the area I add a fixture member, areaAvailable_, which is true by default and is passed to TrayRecordingArea. A further parameter on Open would also work, but Open already takes silent, withTray and store, and another bool would make the calls harder to read. A member set before Open matches the way showSettings_ is already used. Because the default is true, tests that do not touch the member get the same area as today.

Take MinimizeSystray stored as true as the first example. Under the present fixture the area reports available, so HidesOnMinimize is true and true, and a minimise hides the window. With areaAvailable_ set to false the same stored value gives true and false, so the window has to stay visible as a minimised entry. The new test also opens silently, because a silent start must give way to a shown window when there is no icon to click.

The task bar case now occurs in several tests, so I put it into one helper, MinimiseToTheTaskBarAndBack. It minimises, processes events, expects the window to be both visible and minimised, then calls BringToFront and waits until the window is visible and no longer minimised. The existing test with the switch off uses this helper. It keeps its visibility check and gains the minimised check and the return.

I call BringToFront directly and do not play a second start over a socket. The header describes that method as what a second start asks for, and the point here is the window's state and not the transport. Restoring is checked through WaitFor because the window state may settle only after events are processed. The negative check, that the window did not disappear, keeps the single processEvents call that the existing test already relies on.

For the dialog I move the scripted callback into TickBothSettings, which takes a flag for the way out: OKBut for true, close() for false. The cast to TVantora_Settings and both setChecked calls come along unchanged. OpenProgramSettings keeps the loop that triggers the actions with the text "Program Settings". The always-on-top test then uses both helpers, and its own expectations stay as they are.

A test for the close box mostly asserts that something did not happen, so it could pass without the dialog ever having been opened, for example after the menu text changes. To rule that out, the script counts its runs in settingsShown_, and OpenProgramSettings expects the count to have grown. The always-on-top test gains the same protection.

The second example is a run that starts with nothing stored. The first minimise stays in the task bar. If the dialog is then left through OKBut with both boxes ticked, MinimizeSystray reads true, the next minimise hides the window and exactly one balloon is recorded. If the dialog is left through close() with the same boxes ticked, MinimizeSystray and AlwaysOnTop both read false, the minimise still ends in the task bar, and no balloon appears.

The test that turns the switch on also minimises once before it opens the dialog. Without that step, a window that always went into the tray would pass just as well. With it, the same window shows both behaviours, and the dialog is the only thing that changes between them. The test ends with a double click on the icon, so the hidden window is shown to be reachable too.

The close-box test opens a second window on the same database and minimises that one as well. A ticked box that was discarded must not come back at the next start. Since Open destroys the earlier window and its area, the balloon check on area_ is made before the second Open.

One thing I leave unasserted is the number of balloons when the area is unavailable. HidesOnMinimize settles where the window goes, but whether a balloon is attempted there is probably decided elsewhere in the window's minimise handler, and that still has to be checked before a test fixes it. What matters to the user in that case is that the window starts shown, stays visible when minimised and comes back, and the test pins down those three things.

@@ -97,7 +97,7 @@
     if (withTray)
       services.createTrayArea = [this]() -> std::unique_ptr<TrayArea> {
         // The window takes ownership of the area; area_ merely looks at it.
-        auto area = std::make_unique<test::TrayRecordingArea>(true);
+        auto area = std::make_unique<test::TrayRecordingArea>(areaAvailable_);
         area_ = area.get();
         return area;
       };
@@ -111,6 +111,41 @@
   QString Stored(const QString& suffix) const {
     return store_.ReadString(QStringLiteral("MainWindow\\MainWindowVantora_Main") + suffix, QStringLiteral("<none>"));
   }
+  // Minimises a window that is to stay in the task bar, and brings it back the way a second start
+  // does.
+  static void MinimiseToTheTaskBarAndBack(TVantora_Main& window) {
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    window.BringToFront();
+    EXPECT_TRUE(test::WaitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+  }
+  // Scripts the settings dialog: both boxes are ticked, then the dialog is left by its button or
+  // by the close box. Call it before Open, which copies the script.
+  void TickBothSettings(bool byButton) {
+    showSettings_ = [this, byButton](QDialog& dialog) {
+      ++settingsShown_;
+      // The window hands over its settings dialog as a plain QDialog; the cast is valid because
+      // that dialog is a TVantora_Settings.
+      auto& settings = static_cast<TVantora_Settings&>(dialog);
+      settings.show();
+      settings.CheckBox1->setChecked(true);
+      settings.CheckBox2->setChecked(true);
+      if (byButton)
+        settings.OKBut->click();
+      else
+        settings.close();
+    };
+  }
+  // Opens the dialog through the menu action. The script has run, and has left the dialog, before
+  // trigger() returns.
+  void OpenProgramSettings(TVantora_Main& window) {
+    const int before = settingsShown_;
+    for (QAction* action : window.findChildren<QAction*>())
+      if (action->text() == "Program Settings") action->trigger();
+    EXPECT_GT(settingsShown_, before) << "the dialog was not shown";
+  }
   QByteArray Log() const {
     QFile f(LogFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -120,7 +155,12 @@
   RegistryConfigStore store_{dir_.filePath(QStringLiteral("registry.sqlite"))};
   test::ScriptedPrompts prompts_;
   test::TrayRecordingArea* area_ = nullptr;
+  // What the recording area answers when asked whether the desktop has a notification area; set it
+  // before Open.
+  bool areaAvailable_ = true;
   std::function<void(QDialog&)> showSettings_;
+  // How often the script of TickBothSettings has run.
+  int settingsShown_ = 0;
   // Declared last so that it is destroyed before the prompts, the store and the temporary
   // directory it works with.
   std::unique_ptr<TVantora_Main> window_;
@@ -173,6 +213,17 @@
   EXPECT_TRUE(Log().contains("Inf - No notification area on this desktop"));
 }
 
+TEST_F(TrayMainWindowTest, WithTheTraySwitchOnButNoAreaTheWindowStartsShownAndMinimisesToTheTaskBar) {
+  // The switch alone must not hide the window: without an icon nothing could bring it back.
+  store_.WriteBoolean(keys::MinimizeSystray, true);
+  areaAvailable_ = false;
+  TVantora_Main& window = Open(true);
+  EXPECT_TRUE(window.ShownAtStart());
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.CoolTrayIcon1().HidesOnMinimize());
+  MinimiseToTheTaskBarAndBack(window);
+}
+
 TEST_F(TrayMainWindowTest, FirstMinimiseIntoTheTrayShowsTheBalloonOnce) {
   // Written before the window opens, because the tray switch is taken from the store at start-up.
   store_.WriteBoolean(keys::MinimizeSystray, true);
@@ -259,9 +310,7 @@
 
 TEST_F(TrayMainWindowTest, WithMinimizeSystrayOffMinimisingKeepsTheTaskBarEntryAndNoBalloon) {
   TVantora_Main& window = Open(false);
-  window.showMinimized();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window.isVisible());
+  MinimiseToTheTaskBarAndBack(window);
   EXPECT_TRUE(area_->balloons.isEmpty());
   // The message was not shown, so it must not be marked as shown; the first real minimise into the
   // tray still gets its balloon.
@@ -305,21 +354,37 @@
   EXPECT_EQ(store_.ReadString(QStringLiteral("MainWindow\\MainWindow"), QStringLiteral("<none>")), "<none>");
 }
 
+TEST_F(TrayMainWindowTest, TheTraySwitchTurnedOnInProgramSettingsHidesTheNextMinimise) {
+  TickBothSettings(true);
+  TVantora_Main& window = Open(false);
+  // Nothing is stored yet, so the switch is off and the same window first stays in the task bar.
+  MinimiseToTheTaskBarAndBack(window);
+  OpenProgramSettings(window);
+  EXPECT_TRUE(store_.ReadBoolean(keys::MinimizeSystray, false));
+  window.showMinimized();
+  EXPECT_TRUE(test::WaitFor([&] { return !window.isVisible(); }));
+  // The minimise before the dialog did not use up the balloon.
+  EXPECT_EQ(area_->balloons.size(), 1);
+  emit area_->doubleClicked();
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TrayMainWindowTest, LeavingProgramSettingsByTheCloseBoxKeepsTheTraySwitchOff) {
+  TickBothSettings(false);
+  TVantora_Main& window = Open(false);
+  OpenProgramSettings(window);
+  EXPECT_FALSE(store_.ReadBoolean(keys::MinimizeSystray, false));
+  EXPECT_FALSE(store_.ReadBoolean(keys::AlwaysOnTop, false));
+  MinimiseToTheTaskBarAndBack(window);
+  EXPECT_TRUE(area_->balloons.isEmpty());
+  // The discarded ticks do not come back with the next window either.
+  MinimiseToTheTaskBarAndBack(Open(false));
+}
+
 TEST_F(TrayMainWindowTest, AlwaysOnTopFromProgramSettingsTakesEffectAtTheNextStart) {
-  showSettings_ = [](QDialog& dialog) {
-    // The window hands over its settings dialog as a plain QDialog; the cast is valid because that
-    // dialog is a TVantora_Settings.
-    auto& settings = static_cast<TVantora_Settings&>(dialog);
-    settings.show();
-    settings.CheckBox1->setChecked(true);
-    settings.CheckBox2->setChecked(true);
-    settings.OKBut->click();
-  };
-  TVantora_Main& window = Open(false);
-  // The dialog is opened through the menu action, so the callback above runs, and has clicked
-  // OKBut, before trigger() returns.
-  for (QAction* action : window.findChildren<QAction*>())
-    if (action->text() == "Program Settings") action->trigger();
+  TickBothSettings(true);
+  TVantora_Main& window = Open(false);
+  OpenProgramSettings(window);
   EXPECT_TRUE(store_.ReadBoolean(keys::AlwaysOnTop, false));
   // The two boxes differ: the tray switch applies to the running icon at once, while the window
   // flag stays as it was until a new window reads the store.
